Two of the client opening tests start a child process, and both handle trouble there badly. If the opening in the child throws, the exception escapes into the test framework inside the child. The child then cleans up the folder that the parent still uses and runs on as a second test runner. In the reopening test, a child that cannot be started goes unnoticed, and the test carries on with an unusable process id. Wanted: trouble in the child fails just the test concerned, at the point where it happens, with the parent's files untouched. Existing checks must stay as strict.

Both places call `::fork()` directly and each handles the child in its own way. In the second-process test the child builds a `Session`, calls `Open(5)` and leaves through `::_exit` with 0 or 1. That `::_exit` is there so that the child's copies of the parent's objects are never destroyed. It only does its job if execution reaches it, and an exception thrown by anything before it skips it.

Suppose `other.Open(5)` throws an `AppError` in the child. Under the present lines, the exception unwinds the test body in the child, so the destructor of the child's copy of `data` deletes the folder that the parent is still using. The copy of `s` goes as well, and its lock object probably recognises the parent's lock file as its own and removes it. By default GoogleTest catches the exception, records a failure in the child and moves on to the next test, so two processes now run the rest of the suite. The parent stays in `waitpid` until the child has finished all of that, and then fails on checks that say nothing about the exception.

The reopening test has a different gap: the result of `::fork()` is never checked for failure. If it returns -1, `::waitpid(-1, nullptr, 0)` means "any child", its result is ignored, and the lock file is written with the process number -1. The lock's record reader treats a number below 1 as damage, so the file no longer stands for a lock left behind on this machine. The test then fails because the wrong message is shown, which points at the lock code when the real cause is the missing child.

I want one function, `RunInChild`, to own the whole life of a child: fork, run a body, leave through `::_exit`, wait and read the status. The body runs inside a `try` with a catch-all handler, so no exception can climb past it into the test. The alternative is a `try` block in the second-process test and a separate check in the reopening test. That would be shorter, but it leaves the rule about never returning from the child to be remembered at every fork. Having `DataPath` remember which process made it would protect the folder, but not the lock file, and the child would still go on running tests.

The result needs two values, because the reopening test wants the id of a process that has ended and the second-process test wants the verdict. `EndedChild` therefore holds `pid` and `exitStatus`, both starting at -1. With the new lines a throwing `Open(5)` gives an `exitStatus` of 2, the parent's folder and lock file are left alone, and `EXPECT_EQ(child.exitStatus, 0)` prints that 2. A failed check in the child still gives 1, so the two cases can be told apart. A child killed by a signal leaves -1, because `WIFEXITED` is tested before the status is taken.

One difference is that `other` is now destroyed in the child when the body returns, where `::_exit` used to skip that. I consider this harmless: the refused session has been back at the picker, which gives up whatever lock and folder hold it had, and the expression that reads `data.Locked()` is evaluated before `other` goes. The parent's own `data` is captured by reference, so the body does not destroy it.

In the reopening test the arrangement is a lambda, and a fatal assertion there returns only from the lambda. Asserting `exitStatus` equal to 0 inside it is therefore not enough, since the loop would go on to open a client without the planted lock file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case. For a fork that returns -1, the first failure is then an `exitStatus` of -1 where 0 is expected, and no lock file is written with a bad number.

The existing expectations keep their strength. The second-process test still requires a started child, a normal end and status 0, and the parent still checks its lock file afterwards. I see no need for a test of the helper itself, since both tests run its normal path. The headers for `fork`, `waitpid` and `std::function` are probably all included already, as the tests use these names today.

@@ -139,6 +139,35 @@
 };
 
 PickerAnswer Pick(const std::string& text) { return {text, 13, {}, {}}; }
+
+// How a child process ended. A pid of -1 means that it could not be started, an exitStatus of -1
+// that it did not end normally.
+struct EndedChild {
+  pid_t pid = -1;
+  int exitStatus = -1;
+};
+
+// Runs `body` in a child process, waits for it and gives its result back as the exit status. The
+// child never returns from here, not even by an exception: that would destroy its copies of the
+// test's objects, and with them the folder the parent is still using, and then run the remaining
+// tests a second time.
+EndedChild RunInChild(const std::function<int()>& body) {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    int result = 2;  // stays when body throws
+    try {
+      result = body();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  // The status means something only if the child ended normally, so WIFEXITED is tested first.
+  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+    child.exitStatus = WEXITSTATUS(status);
+  return child;
+}
 
 // Everything one session needs, wired as the program wires it.
 struct Session {
@@ -266,13 +295,10 @@
   s.Open();
   ASSERT_TRUE(data.Locked());
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The child is a real second process with its own process id, working on the same folder. A
   // failed EXPECT there would not reach the parent's test result, so the child gathers its checks
-  // into its exit status. It leaves through _exit, which skips destructors; otherwise its copy of
-  // data would delete the folder the parent is still using.
-  if (child == 0) {
+  // into its exit status.
+  const EndedChild child = RunInChild([&data] {
     Session other(data);
     other.client.ClientRef = "DEMO3";
     other.Open(5);
@@ -281,13 +307,11 @@
     // The one picker is the one shown after the refusal: request 5 goes straight to the client
     // named in ClientRef.
     bool pickerAgain = other.host.events == std::vector<std::string>{"picker", "start"};
-    ::_exit(told && pickerAgain && data.Locked() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status means something only if the child ended normally, so WIFEXITED is tested
-  // first; a child killed by a signal fails here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return told && pickerAgain && data.Locked() ? 0 : 1;
+  });
+  ASSERT_GE(child.pid, 0);
+  // 1 is a failed check in the child, 2 an exception there, -1 a child killed by a signal.
+  EXPECT_EQ(child.exitStatus, 0);
   EXPECT_TRUE(data.Locked());  // the refused process left our lock alone
   EXPECT_EQ(s.client.LockCreated(), 1);
 }
@@ -460,9 +484,9 @@
        [](DataPath& d, Session&) {
          // The child ends at once and is waited for, which yields the id of a process that is no
          // longer running.
-         pid_t ended = ::fork();
-         if (ended == 0) ::_exit(0);
-         ::waitpid(ended, nullptr, 0);
+         const EndedChild child = RunInChild([] { return 0; });
+         ASSERT_EQ(child.exitStatus, 0);
+         const pid_t ended = child.pid;
          // The lock must name this machine, because a process id can only be checked on the
          // machine it belongs to. With another host name the file would not count as left behind
          // here.
@@ -474,7 +498,8 @@
   for (const auto& c : cases) {
     DataPath other;
     Session r(other);
-    c.arrange(other, r);
+    // A fatal failure inside arrange ends only arrange, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(other, r)) << c.name;
     r.client.ClientRef = "DEMO3";
     r.Open(2);  // then Cancel at the picker
     // No answer is scripted for the question, so the lock must be treated as not released and the
